The click, pointer and scroll tests for the interface touch the screen at the reference size only, where one canvas unit equals one pixel. A mix-up of units and pixels in hit testing, dragging or clipping would therefore pass unnoticed, although players run the game on other screen sizes. The button click cases, the pointer-over-interface cases and the scroll view checks should also hold on a larger and a smaller screen of the same proportions. For scrolling, that includes how far a drag moves the content and when a small movement still counts as a click.

The opening comment of these tests says that without a size set by the test the screen is 1024 x 768, where one canvas unit is one pixel. That makes positions easy to work out by hand, but it also hides a class of mistakes. When the scale is 1, multiplying by it, dividing by it and forgetting it all give the same number.

The button test shows this clearly. It checks that the button's rectangle is 412, 334, 200, 100, then runs its cases with press_release(c.down, c.up) and finally taps at {500, 400} within one frame. None of these lines sets a screen size, so they all work at scale 1. If the hit test compared a pixel position against a rectangle in canvas units, every one of these checks would still pass.

The pointer cases have the same limit. They touch c.point, compare pointer_over_ui() and hit_test() with the expected answer, and then move the mouse to {312, 384}. Comparing the two queries with each other is useful, but both could share the same unit error and agree with each other at the reference size.

Scrolling is where units matter most. The ScrollView interface gives content_offset() in layout units, while drag_by() takes pixels on screen, and the Ui service declares drag_threshold as 10 pixels. A scroll view therefore has to convert between the two, and only a scale other than 1 can show whether it does so in the right direction.

I choose 1, 2 and 0.5 as the scales. Scale 1 stays in the list so that the existing checks keep running with their present values. Scales 2 and 0.5 lie on either side of it, so a missing conversion and an inverted one both give wrong numbers. All three are powers of two, so the hand-computed positions stay exact in float and the tolerances can stay as tight as they are.

The screens keep the proportions of the reference screen. Width and height then grow by the same factor, and any point worked out on the reference screen lies at that point times the scale. This lets the existing case tables stay as they are, with one multiplication where they are used. Screens of other proportions would need a separate position for every anchor, which would bury the purpose of these tests under arithmetic.

Take the first button case, which presses at {420, 340} and releases at {600, 430}. Today it runs once with those pixels. With the loop it also runs on a 2048 x 1536 screen, pressing at {840, 680} and releasing at {1200, 860} on a button that covers x 824..1224 and y 668..868. On the 512 x 384 screen it presses at {210, 170} on a button that starts at x 206 and y 167. If the scale were ignored and the button kept its reference rectangle, the press at {840, 680} would miss it and the case would fail.

The rectangle check moves into the loop and is multiplied by the scale. At scale 1 it expects exactly the rectangle it expects now, so nothing is lost. The tap within one frame moves in too, because after the loop the screen is half size and {500, 400} would no longer be on the button. Each round still expects the single argument 3, since the probe's list is cleared just before that tap.

The mouse check after the pointer cases moves into the loop for the same reason. A later round then starts with the mouse resting where the previous one left it. That should not disturb the touches, because Input documents the pointer as the first touch if there is one and as the mouse otherwise.

For the scroll view I reuse the list that the test has already built, instead of building a second one. Each round sets the screen size and puts the offset back to 0, so nothing from an earlier drag carries over. Resizing the screen around an existing list is also closer to what happens when a window changes size. The range must stay 400 units at every scale, since it is a layout length and does not depend on pixels.

Each round then makes two gestures from the middle of the row, one of 6 pixels and one of 16. They lie on either side of the 10-pixel threshold, so the first must click and the second must not. The scales give both of them teeth. At scale 0.5 the 6 pixels are 12 units, and at scale 2 the 16 pixels are 8 units, so a threshold measured in units would give the wrong answer once in each direction. I do not assert the offset after the 6-pixel move, because the interface promises only that a move beyond the threshold cancels the click.

After the 16-pixel drag the offset must be 16 divided by the scale, which is 8 units at scale 2 and 32 units at scale 0.5. On screen, however, the content must have moved by exactly 16 pixels, so its lower edge is at -116 * scale + 16. That is -216 at scale 2 and -42 at scale 0.5. Checking both sides matters, because the offset alone would not show whether the content follows the finger.

Clipping needs the same treatment. The row's clip rectangle has to be the viewport in pixels, which is 412, 284, 200, 200 times the scale. I then set the offset to 50 units, so that the row sticks out above the viewport, whose top is at 484 units. A point at 470 must hit the row, while a point at 500, which lies on the row but outside the viewport, must hit nothing. This covers a partly visible row, where an error in the clip's scale would show at once.

A failure inside nested loops has to say where it happened, so each round adds a trace with the scale, and the named cases keep their own trace inside it. The screen and the scales are shared constants next to the other helpers, because three tests use them and the relation between a point and its scaled copy is best explained once. The opening comment also needs a sentence about the extra screens, as a reader would otherwise take every position to be a plain pixel position.

@@ -4,7 +4,8 @@
  * built in code or loaded from a small scene, input is fed in as touches, and a step runs the
  * frame that handles it and draws. Screen coordinates have y pointing up. Without a size set by
  * the test the screen is 1024 x 768, where one canvas unit is one pixel, so positions can be
- * worked out by hand.
+ * worked out by hand. Some tests repeat such positions on a larger and a smaller screen of the same
+ * proportions, multiplied by the scale of that screen, to tell canvas units from pixels.
  */
 #include "engine/ui/ui.h"
 
@@ -69,6 +70,13 @@
     EXPECT_NEAR(got.width, want.width, 1e-3f);
     EXPECT_NEAR(got.height, want.height, 1e-3f);
 }
+
+// The screen on which one canvas unit is one pixel.
+constexpr Vec2 reference_screen{1024, 768};
+// Screen sizes relative to it. They keep its proportions, so a point worked out by hand on the
+// reference screen lies at that point times the scale on the others. Powers of two keep the
+// products exact.
+constexpr float screen_scales[] = {1.0f, 2.0f, 0.5f};
 
 // A scene with a button bound to a behaviour, read from a scene file like the game's.
 class ButtonTest : public ::testing::Test {
@@ -119,9 +127,6 @@
 
 TEST_F(ButtonTest, PressAndReleaseOverTheSameButtonClicks) {
     ASSERT_NE(button_, nullptr);
-    // 200 x 100 in the middle of a 1024 x 768 screen: x 412..612, y 334..434.
-    expect_rect(button_->object().get_component<engine::UiRect>()->screen_rect(),
-                {412, 334, 200, 100});
     int heard = 0;
     // Counts calls from code next to the scene binding; the two must fire together in every case.
     button_->add_listener([&] { ++heard; });
@@ -130,6 +135,8 @@
         Vec2 down, up;
         int clicks;
     };
+    // The points are for scale 1, where the button is 200 x 100 in the middle of a 1024 x 768
+    // screen: x 412..612, y 334..434.
     // The near misses lie just outside the rectangle: y 300 is below 334 and x 400 is left of 412.
     // The icon covers x 492..532 and y 364..404 and has an image but no button, so a tap on it has
     // to reach the button above it in the hierarchy.
@@ -140,21 +147,27 @@
         {"outside, released inside", {400, 340}, {420, 340}, 0},
         {"outside", {100, 100}, {100, 100}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (float scale : screen_scales) {
+        SCOPED_TRACE("screen scale " + std::to_string(scale));
+        h().backend().set_screen_size(reference_screen * scale);
+        expect_rect(button_->object().get_component<engine::UiRect>()->screen_rect(),
+                    {412 * scale, 334 * scale, 200 * scale, 100 * scale});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            probe_->pressed.clear();
+            heard = 0;
+            press_release(c.down * scale, c.up * scale);
+            EXPECT_EQ(static_cast<int>(probe_->pressed.size()), c.clicks);
+            EXPECT_EQ(heard, c.clicks);
+        }
+        // Down and up within one frame still clicks.
         probe_->pressed.clear();
-        heard = 0;
-        press_release(c.down, c.up);
-        EXPECT_EQ(static_cast<int>(probe_->pressed.size()), c.clicks);
-        EXPECT_EQ(heard, c.clicks);
-    }
-    // Down and up within one frame still clicks.
-    probe_->pressed.clear();
-    h().touch_begin({500, 400});
-    h().touch_end({500, 400});
-    h().step();
-    // The 3 is the argument written in the scene file, passed through the binding.
-    EXPECT_EQ(probe_->pressed, std::vector<int>{3});
+        h().touch_begin(Vec2{500, 400} * scale);
+        h().touch_end(Vec2{500, 400} * scale);
+        h().step();
+        // The 3 is the argument written in the scene file, passed through the binding.
+        EXPECT_EQ(probe_->pressed, std::vector<int>{3});
+    }
 }
 
 TEST_F(ButtonTest, RemovingAllListenersKeepsTheSceneBindings) {
@@ -331,22 +344,27 @@
         {"inactive object", {712, 384}, false}, {"disabled image", {512, 584}, false},
         {"empty screen", {50, 50}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        h.touch_begin(c.point);
+    for (float scale : screen_scales) {
+        SCOPED_TRACE("screen scale " + std::to_string(scale));
+        h.backend().set_screen_size(reference_screen * scale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Vec2 point = c.point * scale;
+            h.touch_begin(point);
+            h.step();
+            EXPECT_EQ(h->input().pointer_over_ui(), c.over);
+            // The direct query and the state kept by the input must give the same answer for the
+            // same point.
+            EXPECT_EQ(h->service<engine::Ui>().hit_test(point) != nullptr, c.over);
+            // Ends the touch so that the next case starts with a new one.
+            h.touch_end(point);
+            h.step();
+        }
+        // The mouse counts as the pointer too.
+        h.mouse_move(Vec2{312, 384} * scale);
         h.step();
-        EXPECT_EQ(h->input().pointer_over_ui(), c.over);
-        // The direct query and the state kept by the input must give the same answer for the same
-        // point.
-        EXPECT_EQ(h->service<engine::Ui>().hit_test(c.point) != nullptr, c.over);
-        // Ends the touch so that the next case starts with a new one.
-        h.touch_end(c.point);
-        h.step();
-    }
-    // The mouse counts as the pointer too.
-    h.mouse_move({312, 384});
-    h.step();
-    EXPECT_TRUE(h->input().pointer_over_ui());
+        EXPECT_TRUE(h->input().pointer_over_ui());
+    }
 }
 
 TEST(UiPointer, TopmostElementTakesTheClick) {
@@ -451,6 +469,45 @@
     // that the second drag did not click.
     h.tap_screen({512, 434});
     EXPECT_EQ(clicked, 1);
+
+    // The same list on each screen. Offsets are in canvas units, while drags and the drag
+    // threshold are in pixels.
+    for (float scale : screen_scales) {
+        SCOPED_TRACE("screen scale " + std::to_string(scale));
+        h.backend().set_screen_size(reference_screen * scale);
+        EXPECT_NEAR(view->max_offset().y, 400.0f, 1e-3f);
+        // One move on each side of the threshold of 10 pixels. Measured in units, 6 pixels at
+        // scale 0.5 would be 12 and 16 pixels at scale 2 would be 8, each on the wrong side.
+        for (float travel : {6.0f, 16.0f}) {
+            SCOPED_TRACE("travel " + std::to_string(travel));
+            view->set_content_offset({0, 0});
+            clicked = 0;
+            const Vec2 press = Vec2{512, 434} * scale;
+            const Vec2 release = press + Vec2{0, travel};
+            h.touch_begin(press);
+            h.step();
+            h.touch_move(release);
+            h.step();
+            h.touch_end(release);
+            h.step();
+            EXPECT_EQ(clicked, travel > engine::Ui::drag_threshold ? 0 : 1);
+        }
+        // After the drag of 16 pixels the content has followed the finger by as many pixels.
+        EXPECT_NEAR(view->content_offset().y, 16 / scale, 1e-3f);
+        expect_rect(content.get_component<engine::UiRect>()->screen_rect(),
+                    {412 * scale, -116 * scale + 16, 200 * scale, 600 * scale});
+        const auto& drawn = h.backend().last_frame().overlay;
+        ASSERT_EQ(drawn.size(), 2u);
+        ASSERT_TRUE(drawn[1].clip.has_value());
+        expect_rect(*drawn[1].clip, {412 * scale, 284 * scale, 200 * scale, 200 * scale});
+
+        // At offset 50 the row covers y 434..534 in units and sticks out of the viewport, which
+        // ends at 484. Only the part inside catches the pointer.
+        view->set_content_offset({0, 50});
+        auto& ui = h->service<engine::Ui>();
+        EXPECT_EQ(ui.hit_test(Vec2{512, 470} * scale), &row);
+        EXPECT_EQ(ui.hit_test(Vec2{512, 500} * scale), nullptr);
+    }
 }
 
 }  // namespace
